The playback tests of the MP3 encoder test window measure only the left channel of what the device played. A right channel that is silent or wrong would pass unnoticed, and so would swapped channels. We want the right channel held to the same frequency and level expectations as the left wherever these tests measure them. We also want proof that a stereo file with a different tone on each side keeps them apart, with joint stereo off and on, and after seeking. The existing checks on length, frequency and level should stay as strict as they are.

The helper `playedLeft` takes everything the virtual device kept, reads it as 16-bit stereo with 4 bytes a frame, and copies `pcm[2 * i]` for each frame. The sample at `pcm[2 * i + 1]` is never looked at. Every frequency and level check that follows works on the vector this helper returns, so half of the played sound has no influence on any result.

That matters because the window exists to let a user hear the encoder settings. The sound passes through encoding, decoding and a ring buffer before it reaches the device, and interleaved samples can go wrong at each of these stages. A decoder set to the wrong channel count, or a copy that starts two bytes off, are typical faults. They show up as a difference between the channels, which is exactly what the present measurement discards.

Take a device that plays a frame of 3277 on the left and 0 on the right. At present the helper yields about 0.1 for that frame and the 0 is dropped. If every right sample were 0, the left tone would still measure 1000 Hz at about -23 dB, and the test would pass with one speaker dead. Reading the second channel gives a vector of zeros, for which `frequency` finds no crossings and returns 0, far outside the tolerance of 2 Hz around 1000.

Measuring the second channel is necessary but not sufficient. The seeking test makes its file with one call for a two-channel tone, and such a file probably carries the same sine on both sides. If the channels were swapped, both would still measure 1000 Hz. The same holds for a mix of the two, because half the sum of two equal signals is the signal itself. To reveal these faults, the file needs a different tone in each channel.

I therefore replace the left-only helper with `played`, which takes a channel number, and add `tonePair`, which produces a stereo file from two mono tones. The existing `tone` helper makes the two mono files, so they get the same level as everywhere else. sox then merges them with `-M`, in the order in which they are named. `mp3tools::run` already starts outside programs and reports whether they ended well, so nothing new is needed in the support code.

I considered writing the two-tone file by hand, with a RIFF header and computed samples. That would put a second signal generator and a file format into a test about playback, while sox is already the source of the signals here. Merging two known tones is shorter, and a failure of the tool is recorded through `EXPECT_TRUE`, just as `tone` handles its own sox run.

The frequency check is now needed for two channels in five tests, so I put it into `expectTones`. It takes the expected left and right frequency, the window and the rate, and it names the channel in a trace so that a failure says which side is wrong. The tolerance stays at 2 Hz. It also asserts that the window lies inside the samples before it measures, since `frequency` indexes the vector without any check of its own.

The level check becomes `expectLevels`, with the same expected value of -20 - 3.01 dB and the same tolerance of 0.5 dB. I use it only in the test that measures the level today and in the new one. The test at other stream rates measures no level now, and resampling may shift the level slightly. Adding an expectation there would be a guess about the encoder rather than something the present checks support.

The level also adds something that the frequency cannot give. Suppose 1000 Hz on the left and 500 Hz on the right were averaged into both channels. The mean square of that average is half the mean square of either tone alone, so each channel would measure about -26 dB instead of -23 dB. That is outside the 0.5 dB tolerance whatever the zero crossings happen to show. With the two checks together, the new test catches mixing as well as swapping.

The new test `TheChannelsStayApart` plays three seconds of a file with 1000 Hz on the left and 500 Hz on the right. It does so once with `JointStereo` off and once with it on, because joint stereo lets the encoder store the sum and the difference of the channels, which the decoder must undo. I leave the bit rate at the record's default of 192 kbps, which should be ample for two pure tones, and I measure the middle second as the existing test does.

Seeking deserves the two-tone file as well. Playing stops and resumes there, so the ring and the decoder probably start afresh, and a start at the wrong offset would show as exchanged channels. With the present file such an exchange measures 1000 Hz on both sides and passes. With the pair, the left channel would measure 500 Hz where 1000 is expected, and the right one the reverse, so both expectations fail.

Mono sources need some thought. The comment in the helper says the device data is stereo for mono files too, so the mono sound has to reach both sides. The existing test of the file as its tone can therefore expect 1000 Hz and the same level from both channels, for its mono source as for its stereo one. I assume the second channel repeats the first, which is the usual result of playing mono on a stereo device.

The length checks need only one channel. Both vectors have `bytes.size() / 4` elements, so their sizes are equal by construction, and asking twice would prove nothing. I keep the lower and upper bounds in each test as they are, including the assertion in the short-file test that guards the window up to sample 8000. In the seeking test, `before` still counts frames and still marks where the resumed part begins.

The rate must still be handed over in the test of streams at other rates. With the default of 44100, a 1000 Hz tone in a 22050 Hz stream would measure 2000 Hz, as the comment there explains, so `expectTones` takes the rate as its last argument and passes it on. Both channels are checked there and in the short-file test with the same tone on each side. The exchange of channels is pinned by the uninterrupted run and by the seek.

@@ -131,17 +131,27 @@
         }
         return ticks;
     }
-    // The left channel of what the device played, as floats.
-    static std::vector<double> playedLeft()
+    // A stereo file with a tone of its own in each channel, both at the level of tone().
+    QString tonePair(const char *name, double seconds, double left, double right)
+    {
+        const QString f = tmp.file(QLatin1String(name));
+        // sox merges the mono files in the order given: the first becomes the left channel.
+        const QStringList args{QStringLiteral("-M"), tone("left.wav", 1, seconds, left),
+                               tone("right.wav", 1, seconds, right), f};
+        EXPECT_TRUE(mp3tools::run(QStringLiteral("sox"), args));
+        return f;
+    }
+    // One channel of what the device played, as floats: 0 is the left one, 1 the right one.
+    static std::vector<double> played(int Channel)
     {
         const QByteArray bytes = vb().Played();
         const auto *pcm = reinterpret_cast<const int16_t *>(bytes.constData());
         // The device data is read as 16-bit stereo, 4 bytes a frame, for mono files too. Three
-        // seconds at 44100 Hz are 529200 bytes and give 132300 left samples.
-        std::vector<double> left(size_t(bytes.size() / 4));
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = pcm[2 * i] / 32768.0;
-        return left;
+        // seconds at 44100 Hz are 529200 bytes and give 132300 samples a channel.
+        std::vector<double> samples(size_t(bytes.size() / 4));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = pcm[2 * i + size_t(Channel)] / 32768.0;
+        return samples;
     }
     // Frequency by rising zero crossings over [From, From + Count) at Rate.
     static double frequency(const std::vector<double> &S, size_t From, size_t Count, double Rate = 44100)
@@ -170,6 +180,31 @@
         // Ten times the logarithm of the mean square equals twenty times that of the RMS value,
         // which saves the square root.
         return 10 * std::log10(sum / double(Count));
+    }
+    // Expects a tone of Left Hz in the left channel and one of Right Hz in the right channel over
+    // [From, From + Count) of what the device played at Rate.
+    static void expectTones(double Left, double Right, size_t From, size_t Count, double Rate = 44100)
+    {
+        const double wanted[] = {Left, Right};
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel ? "right channel" : "left channel");
+            const std::vector<double> samples = played(channel);
+            ASSERT_GE(samples.size(), From + Count);
+            // A silent channel has no crossings and measures 0 Hz, so it fails here too.
+            EXPECT_NEAR(frequency(samples, From, Count, Rate), wanted[channel], 2.0);
+        }
+    }
+    // Expects the level of tone() in both channels over [From, From + Count).
+    static void expectLevels(size_t From, size_t Count)
+    {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel ? "right channel" : "left channel");
+            const std::vector<double> samples = played(channel);
+            ASSERT_GE(samples.size(), From + Count);
+            // The RMS value of a sine lies 3.01 dB below its peak, so a tone with its peak at
+            // -20 dB measures about -23 dB.
+            EXPECT_NEAR(rmsDb(samples, From, Count), -20 - 3.01, 0.5);
+        }
     }
     klstest::TempFolder tmp;
 };
@@ -201,18 +236,40 @@
         EXPECT_EQ(form.FrequencyLabel->text(), QStringLiteral("44100 Hz"));
         EXPECT_EQ(form.kbpsLabel->text(), QStringLiteral("128 kbps"));
         EXPECT_GT(form.FramesFound(), 100); // 3 s are 115 frames
-        const std::vector<double> left = playedLeft();
+        const std::vector<double> left = played(0);
         // The whole file played, and little more.
         EXPECT_GE(left.size(), size_t(3 * 44100));
         // The upper bound allows 0.3 s more than the file, 13230 samples, for the padding of whole
         // MP3 frames and the end of the last buffer.
         EXPECT_LT(left.size(), size_t(3.3 * 44100));
         // The middle second is measured, which keeps the codec's delay at the start and the
-        // padding at the end out of the result.
-        EXPECT_NEAR(frequency(left, 44100, 44100), 1000.0, 2.0);
-        // The RMS value of a sine lies 3.01 dB below its peak, so a tone with its peak at -20 dB
-        // measures about -23 dB.
-        EXPECT_NEAR(rmsDb(left, 44100, 44100), -20 - 3.01, 0.5);
+        // padding at the end out of the result. A mono file sounds on both sides.
+        expectTones(1000, 1000, 44100, 44100);
+        expectLevels(44100, 44100);
+    }
+}
+
+// With the same tone on both sides, swapped or mixed channels would measure right. Here each side
+// has its own: swapped channels fail by their frequency, averaged ones by a level 3 dB too low.
+TEST_F(MP3TestWindow, TheChannelsStayApart)
+{
+    for (bool joint : {false, true}) {
+        SCOPED_TRACE(joint);
+        vb().Reset();
+        vb().KeepPlayed(true);
+        const QString file = tonePair("pair.wav", 3.0, 1000, 500);
+        TKlsSetupMP3TestForm form;
+        TCfgMP3Encoder settings;
+        settings.JointStereo = joint;
+        form.SetupTest(file, settings);
+        form.StartupTimer->stop();
+        form.StartupTimerTimer();
+        form.PlayTimer->stop();
+        ASSERT_TRUE(form.Playing());
+        pump(form, 10);
+        EXPECT_FALSE(form.Playing());
+        expectTones(1000, 500, 44100, 44100);
+        expectLevels(44100, 44100);
     }
 }
 
@@ -245,14 +302,14 @@
         EXPECT_FALSE(form.Playing());
         EXPECT_EQ(form.FrequencyLabel->text(), QStringLiteral("%1 Hz").arg(c.Rate));
         // Two seconds of the stream's frames: the file once, no long tail of silence.
-        const std::vector<double> left = playedLeft();
+        const std::vector<double> left = played(0);
         EXPECT_GE(left.size(), size_t(2 * c.Rate));
         // The bounds count frames at the stream's rate: 44100 to 50715 for 22050 Hz. Two seconds
         // counted at the source's 44100 Hz would be 88200 and fail.
         EXPECT_LT(left.size(), size_t(2.3 * c.Rate));
         // The stream's rate has to be passed in. With the default of 44100 the tone in the 22050
         // Hz stream would measure 2000 Hz.
-        EXPECT_NEAR(frequency(left, size_t(c.Rate / 2), size_t(c.Rate), c.Rate), 1000.0, 2.0);
+        expectTones(1000, 1000, size_t(c.Rate / 2), size_t(c.Rate), c.Rate);
         EXPECT_EQ(form.ScrollBar->value(), 100);
         EXPECT_EQ(form.ProgressLabel->text(), QStringLiteral("2 s"));
     }
@@ -269,16 +326,17 @@
     ASSERT_TRUE(form.Playing());
     pump(form, 10);
     EXPECT_FALSE(form.Playing());
-    const std::vector<double> left = playedLeft();
+    const std::vector<double> left = played(0);
     // This stops the test before the measurement below could read past the end: the window reaches
     // sample 8000, and a quarter of a second holds 11025.
     ASSERT_GE(left.size(), size_t(0.25 * 44100));
-    EXPECT_NEAR(frequency(left, 2000, 6000), 500.0, 2.0);
+    expectTones(500, 500, 2000, 6000);
 }
 
 TEST_F(MP3TestWindow, SeekingStopsAndResumes)
 {
-    const QString file = tone("stereo.wav", 2, 4.0);
+    // Two different tones, so that channels exchanged by the new start after the seek show.
+    const QString file = tonePair("pair.wav", 4.0, 1000, 500);
     TKlsSetupMP3TestForm form;
     form.SetupTest(file, TCfgMP3Encoder());
     form.StartupTimer->stop();
@@ -303,13 +361,13 @@
     EXPECT_EQ(form.Loader()->Position(), 3 * 44100);
     form.PlayTimer->stop();
     // The last second plays, and playing stops at the file's end.
-    const size_t before = playedLeft().size();
+    const size_t before = played(0).size();
     pump(form, 10);
     EXPECT_FALSE(form.Playing());
-    const std::vector<double> left = playedLeft();
+    const std::vector<double> left = played(0);
     EXPECT_GE(left.size() - before, size_t(44100));
     EXPECT_LT(left.size() - before, size_t(1.3 * 44100));
-    EXPECT_NEAR(frequency(left, before + 22050, 11025), 1000.0, 2.0);
+    expectTones(1000, 500, before + 22050, 11025);
 }
 
 TEST_F(MP3TestWindow, AFileNoLoaderOpensOffersTheOpenDialog)
